`call` takes its operations only from the command line, so a long sequence means a long line of JSON values quoted for the shell, which is hard to write, repeat or hand to someone else. Let `--from ARQUIVO` stand in the place of an operation and supply operations from a JSON file: a non-empty list of objects with `method` and, optionally, a `params` list. They run in list order, and `--` may join them to other operations or files. An unreadable or malformed file must be refused with the usage text before any operation runs. Describe the option in the usage text.

The parser in `run_call` has one source of operations, the argument list. A boolean, `expect_method`, says whether the next plain argument is an operation name or a JSON value for the current one. This suits one or two operations, but a diagnosis that runs several has to be typed as one line, with each text value quoted once for JSON and again for the shell. Shells differ in how they treat those quotes, so a line that works in one terminal may not work in another.

An operation file avoids that quoting, because what stands in a file is plain JSON. It can also be kept and run again. I want the file to be an additional source that feeds the same `requests` vector, so that whatever runs the requests does not need to know where they came from.

For the format I take a JSON list of objects with `method` and `params`. Those are the names the page already uses in its messages to the bridge, and also the names of the fields in `Request`. The alternative is a text file with one command line per row, but that would need a tokenizer with its own quoting rules, which brings back the problem I am trying to remove. `read_json_file` already reads strict JSON within size and nesting bounds, so the list form needs no parser of its own.

Position matters. `--pick` and `--save-as` are accepted anywhere because they only set a value, but a file contributes operations, and their order relative to the others is significant. I therefore let `--from` stand exactly where an operation name would. In `call --from a.json -- export_csv`, the file's operations come first and `export_csv` follows. Reversing the two parts reverses the order, and two files can be joined with `--` in the same way.

That rule breaks the boolean. After a file, the next plain argument is neither an operation name nor a JSON value. If I only set `expect_method` to false, `call --from a.json 5` would append 5 to the parameters of the last operation in the file, which nobody would expect. If I left it true, the `--` in `call --from a.json -- export_csv` would be rejected with "Falta a operação antes de --.". So the state needs three values: a method, an argument or a separator. After a file only the separator or one of the two dialog options is acceptable, and a plain argument gets a message saying that `--` is missing before it.

Take a file `ops.json` that holds `[{"method": "set_audio_muted", "params": [true]}, {"method": "export_csv"}]`, and the line `call --from ops.json`. Today `--from` is taken as an operation name, and `ops.json` is then parsed as a JSON value. That fails, so the user gets "Argumento que não é JSON: ops.json" and exit code 2. With the option, the same line yields two requests: `set_audio_muted` with `[true]` and `export_csv` with `[]`. The empty list comes from the default of `Request::params`, so leaving `params` out means the same as naming an operation without arguments on the command line.

Each entry has to be checked strictly. If an entry says `parms` instead of `params` and the unknown member is ignored, the operation runs without its arguments and the user sees a puzzling result. I refuse any member other than the two, and also a `method` that is not a text or a `params` that is not a list. With `[{"method": "export_csv", "parms": []}]` in `ops.json`, the message is "Operação 1 de ops.json tem um membro inválido: parms". The number counts from 1, since a person will look for the entry by eye. One consequence is that a page message copied with its `id` is refused too, which I accept because an `id` has no use here.

An empty list is refused as well. If it were accepted, `call --from vazio.json` would end with an empty `requests` and perhaps only the bare usage text, with no hint that the file is the cause. A missing or empty `method` gets a message of its own, because such an entry names no operation to run.

The helper reports problems by throwing `Failure`, which fits `read_json_file`, since an unreadable file or text that is not strict JSON should reach it as that type. I catch it right where the option is parsed and pass its text to `print_usage`, so a bad file is treated like any other malformed line: message, usage, exit code 2. Because this happens during parsing, a mistake in the last entry is found before the first operation runs. I include `core/failure.h` directly rather than rely on another header to bring it in.

The file name needs some care on Windows. The program's arguments are UTF-8 on every system, but a `std::filesystem::path` built from an ordinary `char` string there is read in the ANSI code page, so a name with an accent could miss the file. Building the path from a `std::u8string` states the encoding and gives the same bytes on Linux.

Lines that are valid today keep their meaning. A bare `--from` in argument position is not JSON, so it is already refused there; now the refusal explains where it belongs. As an operation name it matches none of the bridge's operations, so no useful call is lost. The comments that describe parsing, including the one at the top that promises that a malformed line runs nothing, have to mention files, and the usage text needs both the place of the option and a sample list.

Tests should pin down the order of file and command-line operations on both sides of `--`, and the default `params`. They should also cover the refusals: a missing file, an empty list, an unknown member, a missing `method`, a value after the file without `--`, and `--from` with no name after it. Each refusal should return 2 and leave standard output empty. A file with a good first entry and a bad second one is the most useful case, since it shows that the first entry does not run.

@@ -1,8 +1,8 @@
 /*
- * Parses a command line into a list of operations and runs them in order against one Api, whose
- * window is a console object that answers dialogs from the options. Parsing ends before the Api is
- * built, so a malformed line runs no operation at all. Results go to standard output, while usage,
- * failures and page scripts go to the error output.
+ * Parses a command line, and the operation files it names, into a list of operations and runs them
+ * in order against one Api, whose window is a console object that answers dialogs from the options.
+ * Parsing ends before the Api is built, so a malformed line or file runs no operation at all.
+ * Results go to standard output, while usage, failures and page scripts go to the error output.
  */
 #include "cli/call_command.h"
 
@@ -12,6 +12,7 @@
 
 #include "app/api.h"
 #include "app/bridge.h"
+#include "core/failure.h"
 #include "core/json_file.h"
 #include "toolkit/window.h"
 
@@ -21,11 +22,16 @@
 
 constexpr std::string_view usage =
     "Uso: tolvane-cli call OPERACAO [ARG ...] [-- OPERACAO [ARG ...]] ... [--pick PASTA] [--save-as ARQUIVO]\n"
+    "     No lugar de OPERACAO [ARG ...] também cabe --from ARQUIVO.\n"
     "\n"
     "Executa operações da ponte da página, na ordem, com os mesmos arquivos do programa, e mostra\n"
     "cada resultado em uma linha JSON. Cada ARG é um valor JSON (um texto vai entre aspas: '\"C:\\\\Jogos\"').\n"
     "Não há janela: o seletor de pasta e o diálogo de salvar respondem como se o usuário os fechasse,\n"
-    "a não ser que --pick PASTA responda o seletor de pasta e --save-as ARQUIVO o diálogo de salvar.\n";
+    "a não ser que --pick PASTA responda o seletor de pasta e --save-as ARQUIVO o diálogo de salvar.\n"
+    "\n"
+    "--from ARQUIVO lê de um arquivo JSON uma lista de operações, que rodam na ordem da lista:\n"
+    "[{\"method\": \"set_audio_muted\", \"params\": [true]}, {\"method\": \"export_csv\"}]\n"
+    "Sem \"params\" a operação não recebe argumentos. Com um erro no arquivo, nenhuma operação roda.\n";
 
 // The window of a terminal: dialogs answer from the command line, scripts for the page are shown.
 class ConsoleWindow final : public toolkit::Window {
@@ -53,6 +59,38 @@
     Json params = Json::array();
 };
 
+// What the parser takes next, besides the options that are recognised at any position.
+enum class Expected { method, argument, separator };
+
+// The operations of a --from file. Fails when the file cannot be read or any entry has another
+// form, so that a slip in the last entry is found before the first one runs.
+std::vector<Request> read_requests(const std::string& file) {
+    // The arguments are UTF-8 on every system; a path made from plain chars is not on Windows.
+    const Json list = read_json_file(std::filesystem::path(std::u8string(file.begin(), file.end())));
+    if (!list.is_array() || list.empty()) {
+        throw Failure(file + " precisa ter uma lista com pelo menos uma operação.");
+    }
+    std::vector<Request> requests;
+    for (const Json& entry : list) {
+        const std::string place = "Operação " + std::to_string(requests.size() + 1) + " de " + file;
+        if (!entry.is_object()) throw Failure(place + " não é um objeto JSON.");
+        Request request;
+        for (const auto& [name, value] : entry.items()) {
+            if (name == "method" && value.is_string()) {
+                request.method = value.get<std::string>();
+            } else if (name == "params" && value.is_array()) {
+                request.params = value;
+            } else {
+                // A misspelt "params" must not run the operation without its arguments.
+                throw Failure(place + " tem um membro inválido: " + name);
+            }
+        }
+        if (request.method.empty()) throw Failure(place + " não tem o nome da operação em \"method\".");
+        requests.push_back(std::move(request));
+    }
+    return requests;
+}
+
 int print_usage(std::string_view problem = {}) {
     if (!problem.empty()) std::cerr << problem << "\n\n";
     std::cerr << usage;
@@ -61,13 +99,14 @@
 
 }  // namespace
 
-// For "call a 1 -- b" the list holds two requests: a with [1] and b with [].
+// For "call a 1 -- b" the list holds two requests: a with [1] and b with []. For
+// "call --from f -- b" it holds those of the file f, in its order, and then b.
 int run_call(const std::vector<std::string>& args) {
     std::optional<std::string> folder, save_as;
     std::vector<Request> requests;
-    // True at the start and after each --, when the next plain argument is an operation name and
-    // not a JSON value.
-    bool expect_method = true;
+    // What a plain argument is taken for: an operation name at the start and after each --, then a
+    // JSON value for that operation. After a file no plain argument fits until the next --.
+    Expected expected = Expected::method;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--pick" || arg == "--save-as") {
@@ -75,12 +114,25 @@
             // and a repeated one replaces the earlier value.
             if (i + 1 == args.size()) return print_usage(arg + " precisa de um valor.");
             (arg == "--pick" ? folder : save_as) = args[++i];
+        } else if (arg == "--from") {
+            // Unlike the options above, a file has a place in the order of the operations.
+            if (expected != Expected::method) return print_usage("--from só cabe no lugar de uma operação; separe com --.");
+            if (i + 1 == args.size()) return print_usage(arg + " precisa de um valor.");
+            try {
+                for (Request& request : read_requests(args[++i])) requests.push_back(std::move(request));
+            } catch (const Failure& failure) {
+                return print_usage(failure.what());
+            }
+            expected = Expected::separator;
         } else if (arg == "--") {
-            if (expect_method) return print_usage("Falta a operação antes de --.");
-            expect_method = true;
-        } else if (expect_method) {
+            if (expected == Expected::method) return print_usage("Falta a operação antes de --.");
+            expected = Expected::method;
+        } else if (expected == Expected::method) {
             requests.push_back(Request{arg});
-            expect_method = false;
+            expected = Expected::argument;
+        } else if (expected == Expected::separator) {
+            // Taken as a value, it would end up in the last operation of the file.
+            return print_usage("Depois do arquivo de --from, falta -- antes de: " + arg);
         } else {
             const std::optional<Json> value = parse_strict_json(arg);
             // A bare word is not JSON: 5 and "abc" with its quotes pass, while abc without them
